A material parameter id can hold either a texture or a number, but switching an id between the two is half supported. After a number replaces a texture, GetTexture still returns the old texture and keeps it alive. After a texture replaces a number, numeric reads return the stale number. A texture on a fresh id reads as transparent black.

Let an id change kind cleanly in materials and property blocks. The replaced value should be gone, and numeric reads of an id that holds a texture should behave as if no number were set. Conversions between numeric types must keep working.

A stored entry has a type, a Vector4 called v and a texture pointer. Floats, ints, colours and vectors all live in v, and only a texture uses the pointer. When Put finds an existing entry for the id, it assigns type and v but does not touch texture. SetTexture does the reverse: it assigns type and texture but leaves v alone. An id that changes kind therefore carries both values at once, and only type says which of them was written last.

The readers never consult type. GetFloat, GetColor and GetVector take v from any entry that Find returns, and GetTexture takes the texture in the same way. The leftovers are therefore not just wasted storage. They are handed out as answers, although the comment in Put says that a second write replaces the first even when its type differs.

Take an id first set to the colour (0, 1, 0, 1) and then given a texture. Today GetColor finds the entry and returns (0, 1, 0, 1), a value that the caller has already replaced. With the new behaviour the entry no longer counts as a number, so the read moves on to the default the shader declares for that id. If the shader declares none, the result is Color::White(), exactly as for an id that was never written.

The opposite order is just as wrong. Set a texture on an id and then the float 0.5: GetFloat correctly gives 0.5, but GetTexture still returns the texture, and the set goes on sharing ownership of it. The renderer draws with whatever non-null texture GetTexture gives for MainTexId(), so a stale pointer there can reach the screen. Afterwards GetTexture gives null for that id, and the set's reference to the old texture is dropped at the moment of the write.

There is a third case without any overwriting. A texture stored on a fresh id is pushed with an empty v, so GetColor on that id returns (0, 0, 0, 0) today. That is transparent black, and it hides both the shader's default and the white fallback. Clearing leftovers alone would not cure this, because zeros would still be read as a number. The numeric readers also have to know that a texture entry holds no number.

So the two halves need different treatment. On the write side I replace the whole entry in Put and in SetTexture, using the same four-part initialiser that the push_back calls already use. Nothing of the previous kind can survive that, and code that walks the entries directly sees clean ones too. Checking type only in the readers would hide the stale values but keep the old texture alive, so I do not want to stop there.

On the read side I want one place that decides whether an entry is numeric. FindNumber returns the components, or null when the id is unset or holds a texture. ResolveNumber adds the step to the shader's declared default, which the three material readers each spell out for themselves today. The fixed fallback stays with each reader, because it differs: 0 for GetFloat, white for GetColor and an empty Vector4 for GetVector.

I considered making Find itself filter by type, but it is public and serves texture reads as well, so its meaning should not shift. Erasing the entry when the kind changes is also possible, but it would reorder the stored values for no gain. These helpers can live in the anonymous namespace, which means that no declaration elsewhere has to change.

Conversions between the numeric types must survive. GetFloat deliberately reads the first component of a colour, so (0.25, 0.5, 0.75, 1) gives 0.25, and a float read as a vector gives its value in x with zeros after it. HoldsNumber therefore only asks whether the type differs from PropertyType::Texture and does not demand an exact match. A stricter test would break callers that set one numeric type and read another.

A property block has no shader to ask, so its GetColor and GetFloat use FindNumber and otherwise return the caller's fallback. With a texture on the id and a fallback of 0.75, GetFloat gives 0 today for a fresh id and will give 0.75. A null texture follows the same rule: the entry still has the Texture type, so numeric reads pass over it, and GetTexture still returns null.

Two details deserve care. Both new lookups return pointers into storage they do not own, so each reader has to copy the value out before anything else is written, and all of them do so before they return. Also, releasing the old texture inside Put may destroy it if the set held the last reference. That is no new hazard in kind, since SetTexture already drops the previous texture when it stores another one, but anyone who keeps a raw pointer across a write should probably be checked.

Tests should pin down both directions on a material and on a block. A number over a texture must make GetTexture return null, and a weak_ptr to the old texture must expire once the test drops its own reference. A texture over a number must give the shader's declared default for a declared id, and 0, white or an empty vector for an undeclared one. A further case should set a colour and read it as a float, so that the numeric conversions stay covered.

@@ -15,6 +15,29 @@
     static uint64_t next = 1;
     return next++;
 }
+
+// An entry holds one of two kinds. Floats, ints, colours and vectors all keep their components in
+// Value::v, so each of them answers a read of another. A texture has no components, and its entry
+// is no answer to a numeric read.
+bool HoldsNumber(const PropertySet::Value& value) { return value.type != PropertyType::Texture; }
+
+// The components written under the id; null when it is unset or holds a texture. Points into the
+// set like the result of Find, so use it at once.
+const Vector4* FindNumber(const PropertySet& values, int id) {
+    const PropertySet::Value* value = values.Find(id);
+    return value && HoldsNumber(*value) ? &value->v : nullptr;
+}
+
+// The order the numeric reads of a material follow: its own number, then the default its shader
+// declares. Null leaves the fixed fallback to the caller, as it differs between the reads.
+const Vector4* ResolveNumber(const PropertySet& values, const Shader* shader, int id) {
+    if (const Vector4* own = FindNumber(values, id)) return own;
+    if (shader)
+        if (auto* p = shader->FindProperty(id)) return &p->defaultValue;
+    return nullptr;
+}
+
+Color ToColor(const Vector4& v) { return {v.x, v.y, v.z, v.w}; }
 }  // namespace
 
 // ---- PropertySet --------------------------------------------------------------------------
@@ -27,8 +50,9 @@
     // type differs.
     for (Value& value : _values)
         if (value.id == id) {
-            value.type = type;
-            value.v = v;
+            // Replaces the whole entry, so a texture stored here before is let go and no longer
+            // read.
+            value = {id, type, v, nullptr};
             return;
         }
     _values.push_back({id, type, v, nullptr});
@@ -39,8 +63,9 @@
     ++_version;
     for (Value& value : _values)
         if (value.id == id) {
-            value.type = PropertyType::Texture;
-            value.texture = std::move(texture);
+            // The components of a number stored here before go too. Numeric reads then pass over
+            // the entry, as they do for a texture on a new id.
+            value = {id, PropertyType::Texture, {}, std::move(texture)};
             return;
         }
     _values.push_back({id, PropertyType::Texture, {}, std::move(texture)});
@@ -105,32 +130,30 @@
         _hasBlendOverride = false;
 }
 
-// Reads the first component whatever the type, so a colour yields its red.
+// Reads the first component whatever the numeric type, so a colour yields its red. An id that
+// holds a texture reads as if no number were set.
 float Material::GetFloat(int id) const {
-    if (auto* v = _values.Find(id)) return v->v.x;
-    if (_shader)
-        if (auto* p = _shader->FindProperty(id)) return p->defaultValue.x;
-    return 0;
+    const Vector4* v = ResolveNumber(_values, _shader.get(), id);
+    return v ? v->x : 0;
 }
 
 // Ints are kept as floats, so this rounds instead of truncating: 4.6 gives 5.
 int Material::GetInt(int id) const { return static_cast<int>(std::lround(GetFloat(id))); }
 
 Color Material::GetColor(int id) const {
-    if (auto* v = _values.Find(id)) return {v->v.x, v->v.y, v->v.z, v->v.w};
-    if (_shader)
-        if (auto* p = _shader->FindProperty(id)) return {p->defaultValue.x, p->defaultValue.y, p->defaultValue.z, p->defaultValue.w};
-    return Color::White();
+    // White is the neutral tint, so an id without a number leaves what it multiplies unchanged.
+    const Vector4* v = ResolveNumber(_values, _shader.get(), id);
+    return v ? ToColor(*v) : Color::White();
 }
 
 Vector4 Material::GetVector(int id) const {
-    if (auto* v = _values.Find(id)) return v->v;
-    if (_shader)
-        if (auto* p = _shader->FindProperty(id)) return p->defaultValue;
-    return {};
+    const Vector4* v = ResolveNumber(_values, _shader.get(), id);
+    return v ? *v : Vector4{};
 }
 
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
+    // Needs no check of the type: an entry that holds a number has a null texture, because each
+    // write replaces the whole entry.
     if (auto* v = _values.Find(id)) return v->texture;
     return nullptr;
 }
@@ -162,13 +185,13 @@
 
 Color MaterialPropertyBlock::GetColor(int id, Color fallback) const {
     // Unlike a material, a block has no shader default to ask, so the caller supplies the
-    // fallback.
-    if (auto* v = values.Find(id)) return {v->v.x, v->v.y, v->v.z, v->v.w};
+    // fallback. It also answers for an id that holds a texture.
+    if (const Vector4* v = FindNumber(values, id)) return ToColor(*v);
     return fallback;
 }
 
 float MaterialPropertyBlock::GetFloat(int id, float fallback) const {
-    if (auto* v = values.Find(id)) return v->v.x;
+    if (const Vector4* v = FindNumber(values, id)) return v->x;
     return fallback;
 }
 
